The QmsBut tests check the order of listeners for one mouse click on the flat style only. Nothing checks a click the program makes itself through click(), which a dialog uses for Return or Escape. Listener order should be pinned for every style, whether the click comes from the mouse or from click(). The tests should also show that click() leaves the pressed state alone, and that a listener registered during a notification first hears the next one. The hit areas of the light, dark and LED styles need checks at their exact edges.

The test of listener order builds one ButtonOnScreen with qmsButFlat, registers A, B, C and then A again, and clicks at (40, 12) with the mouse. It expects C:7, B:7, A:7. That is a good check, but it covers one style and one way of clicking. QmsBut has five styles, and three of them hand their clicks to a child juce::TextButton, so the flat style says nothing about the path those three take.

The second gap is click(). The header describes it as acting like a click of the button, for a dialog's Return or Escape, and it goes straight to notifyListeners. No mouse event and no child button takes part. If that route ever lost a listener or called the listeners in another order, a test that only clicks with the mouse on a flat button would still pass.

I want the same expectation to hold for both routes and for all styles, so the natural step is to run the existing order test over a list of the five style codes. For each style the body registers the same listeners, clicks with the mouse, compares the log, clears it, calls click() and compares again. Both comparisons use one expected Log, which states directly that the two routes agree.

The point (40, 12) can stay the same for every style. On the light and dark styles it lies on the child, and on the other two it lies on the button itself. On the LED style it is right of the LED, where a press does not show as pressed, but the case table already expects one notification from a release there. So one mouse click gives one round of notifications in each style.

As an example, take style 140. Today the order test never builds that style, so a wrong order there goes unnoticed. With the loop, the mouse click goes through the child and must give C:7, B:7, A:7, and the following click() must give the same three entries. The double registration of A is kept, so each style also checks that A appears once and keeps its first place. Each expectation carries the route and the style code in its message, because a bare log mismatch inside a loop would not say which style failed.

The pressed state needs its own test. The header shows click() as a call to notifyListeners and nothing else, so it should neither make the button look pressed nor release a press that is in progress. The LED style suits this, because a press at x 10 is left of x 26 and therefore shows as pressed. I call click() while the LED is held and expect isPressed() to be true afterwards, then release, call click() again and expect it to be false.

There is a trap in that test. I do not want it to depend on whether the LED notifies on the press or on the release, since it is about click() alone. So the listener is registered only after the mouse is down, and the log is cleared after the mouse is up. Each comparison then sees exactly the one L:7 entry that click() produced, whatever the mouse events contributed.

Registration during a notification is the next case. WidgetListenerArray documents that a listener may add another while it is being called, and that the new one is not called this time. The walk starts at the last index and counts down, so an entry appended during the walk lies above the current index and is never reached. QmsBut probably hands its notification straight to that walk, and a test at the level of the button pins what its owners rely on.

For this I need a listener that registers another one from inside its callback. ButtonListener already writes the log entry, so a small struct derived from it can call the base version first and then add the other listener through the sender. Writing a separate listener from scratch would repeat the log format, and the two could drift apart. It belongs beside ButtonOnScreen, because only these tests need it.

With A and then Adder registered, the first click() should log Adder:7 and A:7, with no entry for Late. The second should log Late:7, Adder:7, A:7, because Late is now the newest registration. Adder registers Late again during that second round, and the list refuses duplicates, so the order must not change. The present tests register everything before the first click and cannot tell a list that calls newcomers at once from one that waits.

The hit areas are the other half of what decides whether a click is heard. The light child has the bounds (0, -3, 80, 30) on a button 24 px high, so it covers every row of the button. The table has clicks for that style at y 12 only. Rows 0 and 23 are the first and last of the button, and both should give one notification. Style 135 behaves as style 130, so it also gets the case where the release lands outside and nothing is heard.

On the dark style the child runs from -5 to 22, so y 21 is its last row and y 22 is the first row of the strip. Both should notify once, and a gap or an overlap between the two areas would show up as a count of 0 or 2. A press at y 10 released at y 23 is more interesting. It ends inside the QmsBut but outside the child that received the press, so the framework's button rule gives no click. I leave out the opposite drag, from the strip to the child, because neither the header nor the table settles what it should do.

The LED test presses at x 30 and at x 25, which leaves four positions between them unsettled. The header says a press counts only left of x 26, so 26 is the first x that must not show as pressed. With a limit wrongly moved to 28, today's presses would still pass: 30 is not pressed and 25 is. A press at 26 would then fail. I keep the press at 30 and put the new one beside it.

Only the tests need to change, since each expectation follows from the header or from values the tests already hold. The opening comment explains how the logs are used, so it should also say that clicks now come from two sources. The cost is a window for each style in the order test, which the case table already pays for each of its rows. I considered adding click() to the case table instead, but its rows describe a press and a release position, and a call without a position does not fit there.

@@ -2,7 +2,8 @@
  * Tests a button whose hit areas, notifications, child button and font depend on its style code.
  * ButtonOnScreen builds one captioned "Write" with id 7, places it at (20, 20, 80, 24) and shows
  * it in a window. ButtonListener appends "name:id" to a shared Log on each click, and the tests
- * compare those logs or count their entries.
+ * compare those logs or count their entries. Clicks come from the mouse or from the button's own
+ * click(), and both must reach the listeners in the same order.
  */
 #include "QmsBut.h"
 #include "WidgetTestListeners.h"
@@ -30,24 +31,89 @@
     // The window is declared last, so it is destroyed before the button and the host.
     WindowTest::OnScreen window { host };
 };
+
+// Every style a button can be built with.
+const int allStyles[] { qmsButLed, qmsButFlat, qmsButLight, qmsButLightB, qmsButDark };
+
+// Logs as ButtonListener does, then registers another listener from inside the notification.
+struct AddingListener : public ButtonListener
+{
+    AddingListener (Log& l, juce::String n, qmsbutChangeListener& o) : ButtonListener (l, std::move (n)), other (o) {}
+
+    void qmsbutClicked (QmsBut* sender) override
+    {
+        ButtonListener::qmsbutClicked (sender);
+        sender->addListener (&other);
+    }
+
+    qmsbutChangeListener& other;
+};
 }
 
 TEST (QmsBut, ListenersAreCalledLastRegisteredFirstAndEachOnce)
+{
+    for (const int style : allStyles)
+    {
+        ButtonOnScreen b (style);
+        Log log;
+        ButtonListener a (log, "A"), bb (log, "B"), c (log, "C");
+        b.button.addListener (&a);
+        b.button.addListener (&bb);
+        b.button.addListener (&c);
+        // a is added twice, yet the expected log holds "A:7" once and last, as the first
+        // registration made it.
+        b.button.addListener (&a);   // a second registration changes nothing
+
+        // Newest listener first, and each entry carries id 7 from ButtonOnScreen.
+        const Log newestFirst { "C:7", "B:7", "A:7" };
+
+        // (40, 12) lies on the child where the style has one, else on the button itself.
+        WindowTest::click (b.button, { 40, 12 });
+        EXPECT_EQ (log, newestFirst) << "mouse click, style " << style;
+
+        log.clear();
+        b.button.click();
+        EXPECT_EQ (log, newestFirst) << "click(), style " << style;
+    }
+}
+
+// click() notifies and is no press: the button shows what it showed before, held or not.
+TEST (QmsBut, ClickNotifiesAndLeavesThePressedStateAlone)
+{
+    ButtonOnScreen b (qmsButLed);
+    Log log;
+    ButtonListener listener (log, "L");
+
+    // Registered while the LED is already held, so the log has the entry of click() alone.
+    WindowTest::mouseDown (b.button, { 10, 12 });
+    b.button.addListener (&listener);
+    b.button.click();
+    EXPECT_EQ (log, (Log { "L:7" }));
+    EXPECT_TRUE (b.button.isPressed());
+    WindowTest::mouseUp (b.button, { 10, 12 });
+
+    log.clear();
+    b.button.click();
+    EXPECT_EQ (log, (Log { "L:7" }));
+    EXPECT_FALSE (b.button.isPressed());
+}
+
+TEST (QmsBut, AListenerAddedDuringAClickHearsTheNextOne)
 {
     ButtonOnScreen b (qmsButFlat);
     Log log;
-    ButtonListener a (log, "A"), bb (log, "B"), c (log, "C");
+    ButtonListener a (log, "A"), late (log, "Late");
+    AddingListener adder (log, "Adder", late);
     b.button.addListener (&a);
-    b.button.addListener (&bb);
-    b.button.addListener (&c);
-    // a is added twice, yet the expected log holds "A:7" once and last, as the first registration
-    // made it.
-    b.button.addListener (&a);   // a second registration changes nothing
-
-    WindowTest::click (b.button, { 40, 12 });
-
-    // Newest listener first, and each entry carries id 7 from ButtonOnScreen.
-    EXPECT_EQ (log, (Log { "C:7", "B:7", "A:7" }));
+    b.button.addListener (&adder);
+
+    b.button.click();
+    EXPECT_EQ (log, (Log { "Adder:7", "A:7" }));
+
+    // late is now the newest and comes first; adder registering it again changes nothing.
+    log.clear();
+    b.button.click();
+    EXPECT_EQ (log, (Log { "Late:7", "Adder:7", "A:7" }));
 }
 
 // Where a press and its release land, per style, and how many clicks reach the listener.
@@ -67,11 +133,17 @@
         { qmsButLight, { 40, 12 }, { 40, 12 }, 1, "the child button fires on a release over it" },
         { qmsButLightB, { 40, 12 }, { 40, 12 }, 1, "as style 130" },
         { qmsButLight, { 40, 12 }, { 40, 60 }, 0, "released outside: the framework's button rule" },
+        { qmsButLightB, { 40, 12 }, { 40, 60 }, 0, "released outside, as style 130" },
+        { qmsButLight, { 40, 0 }, { 40, 0 }, 1, "the child covers the button's first row" },
+        { qmsButLight, { 40, 23 }, { 40, 23 }, 1, "the child covers the button's last row" },
         { qmsButFlat, { 40, 12 }, { 40, 12 }, 1, "a plain click" },
         { qmsButFlat, { 40, 12 }, { 150, 60 }, 1, "style 5 notifies wherever the release lands" },
         { qmsButDark, { 40, 10 }, { 40, 10 }, 1, "a click on the child" },
         { qmsButDark, { 40, 23 }, { 40, 23 }, 1, "a click on the 2-px strip below the child" },
         { qmsButDark, { 40, 10 }, { 40, 60 }, 0, "the child pressed and released outside" },
+        { qmsButDark, { 40, 21 }, { 40, 21 }, 1, "a click on the child's last row" },
+        { qmsButDark, { 40, 22 }, { 40, 22 }, 1, "a click on the strip's first row" },
+        { qmsButDark, { 40, 10 }, { 40, 23 }, 0, "the child pressed and released on the strip, outside the child" },
         { qmsButLed, { 10, 12 }, { 10, 12 }, 1, "a press on the LED" },
         { qmsButLed, { 40, 12 }, { 40, 12 }, 1, "a press right of x 25 shows nothing but its release notifies" },
     };
@@ -102,6 +174,11 @@
     WindowTest::mouseDown (b.button, { 30, 12 });
     EXPECT_FALSE (b.button.isPressed());
     WindowTest::mouseUp (b.button, { 30, 12 });
+
+    // x 26 is the first that does not count, right beside the last that does.
+    WindowTest::mouseDown (b.button, { 26, 12 });
+    EXPECT_FALSE (b.button.isPressed());
+    WindowTest::mouseUp (b.button, { 26, 12 });
 
     WindowTest::mouseDown (b.button, { 25, 12 });
     EXPECT_TRUE (b.button.isPressed());
